A hand-edited or damaged position section can restore a window badly. A blank or garbled XPos, YPos, Width or Height is taken as 0, and a zero or negative Width or Height is applied as it stands. Restoring should treat such a value as if its key were absent and still use the other saved keys. Ordinary coordinates, including 0 and negative positions, must keep working.

readCoordinate passes whatever getIni returns straight to textToLong. The only special case is an absent key, for which the default text of kMissing converts back to kMissing, and restoring then leaves that property alone. A key that is present but holds no number gets no such treatment, because textToLong reads any text that is not a number as 0. RestoreWindowPosition also reads Width and Height through the same function as XPos and YPos, so nothing there distinguishes a size from a place. Most windows in the program keep their positions in one shared INI file, which a user can open and change by hand.

Two things are needed. First, a text that is not a number has to give kMissing instead of 0. textToLong cannot report this itself, since its 0 is also a valid coordinate, but readReal returns nothing for a blank or garbled text, so I ask it first and convert with textToLong only afterwards. Second, a size needs a stricter rule than a place: 0 and negative numbers are ordinary for XPos and YPos but are no width or height. A small readSize on top of readCoordinate expresses that rule, and only Width and Height go through it.

readLong looks like a shorter route, but it refuses values that are accepted today. It returns nothing for "12.5", which currently gives 12, and nothing for a number beyond the 32-bit range, which textToLong holds at the end of the range. Checking with readReal and converting with textToLong keeps both results. I also do not want to give up the whole section over one bad value, since the other keys are still good. Reusing kMissing gives exactly that, one key at a time, and needs no new state.

With "XPos=abc", readCoordinate returns 0 today and the window goes to the left edge; afterwards it returns kMissing and the window keeps its own X. With "Width=-40", the present code returns -40 as the width to apply, while readSize returns kMissing. An absent key still works: its default text "-2147483648" is a number, so it passes the readReal check and converts to kMissing as before. In readSize, kMissing is itself below 1, so an absent Width also stays kMissing without a separate test. "Width=0.5" is cut to 0 by textToLong and is therefore ignored too.

The comment at the top of the file ties kMissing to an absent key only, so it has to mention unusable values as well. Tests should pin down that a blank and a garbled XPos leave X unchanged while a valid YPos beside it is applied, and that "XPos=0" and "XPos=-3" are still applied. For a resizable window, they should check that a Width of 0 or -40 leaves the width alone while a valid Height still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Copies the current window's state and place to an INI section and back. kMissing stands for a
- * coordinate that has no key: saving turns it into a removed key, reading an absent key gives it
- * back, and restoring then leaves that property alone. Restoring sets the properties in a fixed
- * order, because the maximised state has to change around the coordinates.
+ * coordinate that has no key: saving turns it into a removed key, reading an absent key, or one
+ * whose value cannot be used, gives it back, and restoring then leaves that property alone.
+ * Restoring sets the properties in a fixed order, because the maximised state has to change around
+ * the coordinates.
  */
 #include "shell/window_position.h"
 
@@ -30,7 +31,18 @@
 std::int32_t readCoordinate(std::string_view file, std::string_view section, std::string_view key) {
   // The default is kMissing as text, "-2147483648", which converts back to the same number; 0 and
   // small negative coordinates stay ordinary values.
-  return rt::textToLong(rt::getIni(section, key, std::to_string(kMissing), file));
+  std::string text = rt::getIni(section, key, std::to_string(kMissing), file);
+  // textToLong reads a blank or garbled text as 0, which is a real coordinate; such a key counts
+  // as an absent one instead.
+  if (!rt::readReal(text)) return kMissing;
+  return rt::textToLong(text);
+}
+
+// A width or height: as a coordinate, but 0 and negative numbers are no size and count as absent.
+// kMissing is negative itself, so an absent key stays kMissing.
+std::int32_t readSize(std::string_view file, std::string_view section, std::string_view key) {
+  std::int32_t size = readCoordinate(file, section, key);
+  return size > 0 ? size : kMissing;
 }
 
 std::string yesNo(bool on) { return on ? "Yes" : "No"; }
@@ -66,8 +78,8 @@
   bool maximise = maximize == "Yes";
   std::int32_t x = readCoordinate(iniFile, section, "XPos");
   std::int32_t y = readCoordinate(iniFile, section, "YPos");
-  std::int32_t width = readCoordinate(iniFile, section, "Width");
-  std::int32_t height = readCoordinate(iniFile, section, "Height");
+  std::int32_t width = readSize(iniFile, section, "Width");
+  std::int32_t height = readSize(iniFile, section, "Height");
   bool wasMaximised = w.propNumber(0, Prop::Maximised) != 0;
   // A maximised window is brought back first and a normal one maximised last, so on a change of
   // state the coordinates are applied to the normal window.
